The tests for tutorial waits leave several endings unchecked. A bed that disappears mid-wait is tried only for wait kind 5, not for kind 15. Stopping the tutorial from outside during a wait has no case of its own. After a bed disappears, nothing shows that the pending tutorial can still be played. For kind 38, the cases cannot express a boost that has already ended, and none combines a boost time with the automatic device. Please cover these situations and keep the existing checks, because a mistake here leaves a player stuck or repeats a tutorial wrongly.

The test for a bed that disappears builds its own tutorial by hand, because the fixture's Run helper always uses the key "Wait" and always passes nullptr as the finish callback. Anyone who wants the same checks for another wait kind has to copy the step, the record, the request and the counter. That is probably why only kind 5 is covered there. The need is therefore twofold: more situations, and a fixture that lets a test state them briefly.

I give Run two more parameters, a key and a finish callback, with the defaults "Wait" and nullptr. Calls such as Run(5) and Run(38) then build the same record and make the same request as today. The float T stays in second position, so the meaning of the existing arguments does not move. The callback is handed on to InitStepTutorial, which already takes a std::function<void()>.

On top of that I want a small helper that counts finish callbacks in a fixture member, and one that checks the whole outcome of a stop. The outcome is the one the present test spells out: hasTutorial is false, the cover is inactive, the callback has run exactly once and the record is not done. I add one more expectation, that no step is shown, because a wait that ends this way must not put its step on the screen. Each GoogleTest fixture object serves a single test, so the counter starts at 0 every time.

An alternative is to loop over the wait kinds inside the existing test. That does not work well, because the test destroys the device behind index 15, and its handle reads as null from then on. A second pass would need a rebuilt hospital. Separate tests get a fresh one from SetUp, and a failure then names the situation directly.

For kind 15 the interesting moment is when bed one is still empty and the tutorial is waiting for it. I let one frame pass so that the wait has begun, destroy the bed's object, and expect the same outcome as for kind 5. TutorialWaits documents that the objects a wait tests are captured when it begins, and that one which is gone ends the tutorial as a stop does. The expectation therefore follows from a stated contract. I leave out the loss of bed two, because whether it is examined while bed one is still awaited would have to be checked first.

The outside stop needs care in its order of events. If the test only called StopOnTutorials with the patient still on bed one, a wait that wrongly survived would stay silent, since the occupied bed holds it anyway. So I stop first, then empty the bed, and only then let 0.2 seconds of frames run. A surviving wait would find the bed free in that time and show the step, which the added step check catches. The callback count also shows that the stop reports once, not twice.

The present test ends by checking that the record "Gone" is not done. That says the tutorial is pending, but it does not show that the manager can play it again after having given up. I follow it with a request for the same key and wait kind 0, and expect the step within 0.2 seconds. Kind 0 matters here: the bed is destroyed, so asking for kind 5 again would test what happens when a wait begins on a missing device, which is a different question.

In the kind 38 table, boostSeconds is a double in which any value below 0 means that no boost is stored. A row with -10 is therefore legal, but it does not mean an ended boost. The condition c.boostSeconds >= 0 is false for it, so the stored text stays empty and the row silently repeats the case "neither". The table cannot tell "never had a boost" from "had one that ran out", although a real player can be in either state.

I turn the field into std::optional<double>, with std::nullopt for no boost. A different sentinel, such as -1 alone, would still reserve one valid offset and would need a comparison between floating-point values. With the optional, the value -10 reaches boostEndsIn. If the clock stands at 12:00:05.5, the end is 11:59:55.5 and the stored text reads 11:59:55, which is clearly past. The expected answer without the device is false, in line with the existing row where half a second of remaining boost is already too little.

Two further rows set the automatic device beside a boost that does not suffice by itself: one with half a second left and one that ended ten seconds ago. At the same clock, the first stores 12:00:06, so 0.5 seconds remain. Both expect true, because BedsCleanThemselves is documented as the boost or the device. They would catch an implementation that looks at the stored boost first and never reaches the device when that text is not empty. The old device row stores no boost at all, so it cannot detect this.

The order of the rows needs a little attention. The comment inside the loop speaks of the third case not reaching the fourth, which stops being true once rows are inserted, so I word it in terms of one case and the next. The row "neither" stays last, which keeps the later remark about the last case being left waiting correct. It also still shows that a device switched on in the preceding row has been switched off again. The loop steps no frames, so all rows are judged at the same clock reading.

Nothing outside the tests has to change. The headers needed are functional for the callback type, optional for the table field and utility for std::move. What the tests pin down afterwards is that a missing bed and an outside stop end a wait in the same way, that a pending tutorial remains playable, and that either source of self-cleaning beds is enough by itself.

@@ -1,6 +1,9 @@
 // Wait kinds on the level's devices and patients, and kind 38's test of beds that clean themselves.
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/core/GameConfigManager.h"
 #include "game/devices/DevicesController.h"
@@ -26,12 +29,27 @@
     // The step is a plain tap without a delay, so it shows as soon as the wait of the given kind
     // ends. Passing false makes the request search the gameplay list, which is replaced on every
     // call.
-    void Run(int kind, float T = 0) {
+    void Run(int kind, float T = 0, const std::string& key = "Wait",
+             std::function<void()> finished = nullptr) {
         ItemStepTutorial s = TapAnywhere();
         s.typeWaitShowStep = kind;
         s.timeWaitShowNextStep = T;
-        TutorialManage::TutorialGamePlay = {Make<game::DataTutorialGamePlay>(1, 7, "Wait", {s})};
-        manager().InitStepTutorial(false, 7, nullptr);
+        TutorialManage::TutorialGamePlay = {Make<game::DataTutorialGamePlay>(1, 7, key, {s})};
+        manager().InitStepTutorial(false, 7, std::move(finished));
+    }
+    // The same, with the calls of the finish callback counted in finished_.
+    void RunCounted(int kind, const std::string& key) {
+        Run(kind, 0, key, [this] { ++finished_; });
+    }
+    // The counted tutorial ended in its wait as a stop does: the callback ran once and the cover
+    // went, but the step never showed and the record stays pending.
+    void ExpectStopped(const std::string& key) {
+        RunFor(0.2f);
+        EXPECT_FALSE(manager().hasTutorial);
+        EXPECT_FALSE(manager().IsStepShown());
+        EXPECT_FALSE(manager().objBlock.Get()->activeSelf());
+        EXPECT_EQ(finished_, 1);
+        EXPECT_FALSE(Done(key));
     }
     // Returned by reference, so that a test can shorten the registry's own list; it has to put the
     // list back afterwards.
@@ -47,6 +65,7 @@
         return object->AddComponent<CusObject>();
     }
     CusObject* cus_ = nullptr;
+    int finished_ = 0;
 };
 
 TEST_F(Waits, KindFiveWaitsOnBedOneOnlyWhenTheListHoldsIt) {
@@ -94,7 +113,7 @@
     };
     struct Case {
         const char* what;
-        double boostSeconds;  // < 0: no boost
+        std::optional<double> boostSeconds;  // empty: no boost; < 0: it has ended
         bool automatic;
         bool finishes;
     };
@@ -103,17 +122,20 @@
     const Case cases[] = {
         {"half a second of boost left", 0.5, false, false},
         {"two seconds left", 2, false, true},
-        {"no boost, the automatic device", -1, true, true},
-        {"neither", -1, false, false},
+        {"ended ten seconds ago", -10, false, false},
+        {"no boost, the automatic device", std::nullopt, true, true},
+        {"half a second left and the automatic device", 0.5, true, true},
+        {"ended ten seconds ago and the automatic device", -10, true, true},
+        {"neither", std::nullopt, false, false},
     };
     const auto& autoRows = game::GameConfigManager::Instance()->upgradeData.AutoDevice;
     ASSERT_FALSE(autoRows.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game::DataManager::GetDataModel()->currency.Boost_CleanMachine_Infi("");
-        if (c.boostSeconds >= 0) boostEndsIn(c.boostSeconds);
-        // Written on every pass, as 1 or 0, so that the device turned on in the third case does
-        // not reach the fourth.
+        if (c.boostSeconds) boostEndsIn(*c.boostSeconds);
+        // Written on every pass, as 1 or 0, so that a device turned on in one case does not reach
+        // the next.
         game::DataManager::GetInstance()->GetDataHospital(1).SetFloat(
             "DeviceAutoDeviceAuto" + std::to_string(autoRows[0].ID), c.automatic ? 1.f : 0.f);
         EXPECT_EQ(game::TutorialWaits::BedsCleanThemselves(), c.finishes);
@@ -134,21 +156,32 @@
 
 TEST_F(Waits, ADeviceGoneDuringTheWaitStopsTheTutorial) {
     Seat(15, cus_);
-    int finished = 0;
-    ItemStepTutorial s = TapAnywhere();
-    s.typeWaitShowStep = 5;
-    TutorialManage::TutorialGamePlay = {Make<game::DataTutorialGamePlay>(1, 7, "Gone", {s})};
-    manager().InitStepTutorial(false, 7, [&] { ++finished; });
-    // Lets the wait get under way first, so the device vanishes in the middle of it. The tutorial
-    // then ends as a stop does: the callback runs and the cover goes, but the record stays
-    // pending.
+    RunCounted(5, "Gone");
+    // Lets the wait get under way first, so the device vanishes in the middle of it.
     Frame();
     engine::Destroy(all()[15].Get()->gameObject());
-    RunFor(0.2f);
-    EXPECT_FALSE(manager().hasTutorial);
-    EXPECT_FALSE(manager().objBlock.Get()->activeSelf());
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(Done("Gone"));
+    ExpectStopped("Gone");
+    // The pending record plays when it is asked for again, here without a wait on the lost bed.
+    Run(0, 0, "Gone");
+    EXPECT_TRUE(UntilShown(0.2f));
+}
+
+// Bed one is still empty, so the wait is at its first stage when the bed goes.
+TEST_F(Waits, KindFifteenStopsWhenBedOneIsGone) {
+    RunCounted(15, "GoneFifteen");
+    Frame();
+    engine::Destroy(all()[15].Get()->gameObject());
+    ExpectStopped("GoneFifteen");
+}
+
+TEST_F(Waits, AStopDuringTheWaitKeepsTheStepHidden) {
+    Seat(15, cus_);
+    RunCounted(5, "Stopped");
+    Frame();
+    manager().StopOnTutorials();
+    // The bed empties only after the stop: a wait that lived on would now show its step.
+    Seat(15, nullptr);
+    ExpectStopped("Stopped");
 }
 
 }  // namespace
